A settings file that a text editor has saved with a UTF-8 byte order mark is treated as corrupt at load, so the user loses valid settings over three invisible bytes. Load such a file normally. Files that really are invalid JSON must still be moved aside.

The load code passes the bytes it has read straight to `json_loadb`. That parser expects a JSON token first and rejects the bytes EF BB BF, which some editors put at the start of a file saved as UTF-8. `root` is then null, and the file goes to `moveAsideNumbered` as "is not valid JSON". By the contract of `Store`, a corrupt file is moved aside and the store starts empty, so a harmless hand edit resets everything the file held.

Take a file that holds the mark followed by `{"useCase": 3}`. Under the present lines the parse fails, the file is moved aside, and the promo code's `getInt("useCase", 2)` gets its default 2. Under the new lines the parser sees only `{"useCase": 3}`, and the same call gets 3. A file without the mark reaches the parser with exactly the bytes it has today.

I remove the mark just before parsing, through a small helper that returns a `std::string_view` into the data already read, so nothing is copied. Retrying after a failed parse would also work, but it parses twice and has to sort out which error to report. Skipping everything up to the first brace would be too lenient, because it would accept real garbage. The helper compares the full three-byte prefix and removes it at most once, so a partial or doubled mark still fails to parse. The line number in the error message stays right, since the mark contains no newline.

A file that holds nothing but the mark becomes empty text, which is still invalid JSON and still goes to `moveAsideNumbered`. Loading does not need to rewrite the file to drop the mark. A test should load a marked object and check its values, check that the file is still in its place, and check that the mark followed by broken JSON is moved aside.

@@ -87,6 +87,17 @@
     return json ? dumpText(json.get(), JSON_ENCODE_ANY) : std::string();
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // Bytes written per write step.
 constexpr size_t kChunk = 16 << 10;
 
@@ -185,8 +196,10 @@
         moveAsideNumbered(std::string("cannot be read (") + std::strerror(err) + ")");
         return;
     }
+    // jansson rejects the mark, but a file edited by hand may well start with one.
+    const std::string_view text = skipByteOrderMark(*data);
     json_error_t error;
-    JsonPtr root(json_loadb(data->data(), data->size(), JSON_DECODE_ANY, &error));
+    JsonPtr root(json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error));
     if (!root) {
         moveAsideNumbered("is not valid JSON (line " + std::to_string(error.line) + ": " +
                           error.text + ")");
